On a time axis over a very short range, inner ticks can land left of the plot. Marks are floored to steps of at least 10 seconds, so a range below 40 seconds can produce a mark earlier than its own start, and PlanTimeAxis still draws that mark's tick, sometimes several plot widths away, over whatever is there. Inner marks that fall before the start of the range should get neither a tick nor a time. Marks inside the range, the end ticks, the dates and the end times should stay as they are. PlanTimeAxis should also read as separate steps for marks, ticks and times.

PlanTimeAxis orders the two times, asks TimeAxisMarks for three inner marks, turns each into a column with AxisColumn and PositionInRange, and draws a tick at every one of those columns between the two end ticks. Nothing between TimeAxisMarks and the tick loop asks whether a mark still lies inside the range it came from. The code treats three inner marks as a given, and for short ranges that assumption is wrong.

The cause is the flooring. A mark is a quarter point of the range rounded down to the step, and the finest step is 10 seconds. Rounding down can take away almost a full step, while the first quarter point is just a quarter of the span after `lo`. Once the span is below 40 seconds, a quarter of it is less than 10 seconds, so the floored mark can come before `lo`. PositionInRange then gives a negative position, and AxisColumn faithfully turns it into a column left of `s.left`.

Take a range from 09:03:07 to 09:03:15, with `s` from column 100 to column 500. The quarter points are 09:03:09, 09:03:11 and 09:03:13, which floor to 09:03:00, 09:03:10 and 09:03:10. Their positions are -7/8, 3/8 and 3/8 of a width of 400, so today the ticks stand at 100, -250, 250, 250 and 500. The tick at -250 belongs to a time that the axis does not cover. With the marks before `lo` left out, the ticks are at 100, 250, 250 and 500.

The error grows as the range shrinks. From 09:03:09 to 09:03:10 all three quarter points floor to 09:03:00, which is nine seconds before a range of one second. The position is -9, and the three ticks land at column -3500 for the same plot. After the change that axis has its two end ticks and no inner ones, which is honest: no ten-second mark lies strictly inside that range. A caller that plots a range which has just begun could plausibly pass such a span, although I would have to check how short the dashboard's ranges can get.

I considered clamping the column to the plot instead. That would put the tick for 09:03:00 on top of the start tick, and any label offered for it would be centred on the start while naming an earlier time. A tick at the wrong place for its time is worse than no tick, so dropping the mark is better than moving it.

I also considered a finer step for short spans, which would give such axes useful inner marks. TimeAxisStep is documented as giving 10 seconds for any span up to 30 minutes, though, and the dashboard model calls it for its own purposes, so a new step would change results far from this axis. Filtering inside TimeAxisMarks is no option either, because it returns exactly three values and a test compares all of them. The right place is the step that turns marks into columns, since that is where a mark first has to belong to a plot.

The test should compare times and not columns. `t >= lo` says directly what is wanted, and it does not depend on the rounding in AxisColumn or on which way round `s.left` and `s.right` are. A mark just before `lo` could truncate to the very column of `s.left` on a narrow plot, and a check on columns would let it through. A mark equal to `lo` stays, because it is in the range; its tick coincides with the start tick, as it does now.

No matching test is needed at the upper end. The quarter points lie at 1/4, 1/2 and 3/4 of the range and flooring moves them down, so a mark cannot pass `hi`. I would rather state this one-sided condition than add a second comparison that suggests a case which cannot arise.

Since the number of marks now varies, the parallel `marks` and `mark_x` arrays are a poor fit: leaving out an entry in one means keeping the other in step. A small AxisMark that holds the time with its column, collected in a vector by MarksOnPlot, removes that hazard. The tick loop and the label loop then walk the same list, so a mark without a tick can never be offered a time.

That also makes it natural to split the body of PlanTimeAxis. It currently mixes choosing marks, drawing ticks, placing the end texts and fitting the inner times, with several locals alive throughout. AddTicks takes the ticks, AddTimes takes the end times and the inner times, and the two date texts stay in PlanTimeAxis because they are simple and use the full band. Inside AddTimes the width comes from `columns`, whose left and right are those of `s`, so the centring boxes have the same extent as before.

The order of the plan has to survive the split, because a ChartPlan is painted in order and its steps can be compared one by one. The sequence remains start tick, inner ticks, end tick, dates, end times and then inner times. The early return for `t0 == t1` still gives an empty plan, and the one for `labels` being false still comes after the ticks. AxisLabelRow also still receives the two end spans before any inner label is offered.

Longer ranges should come out as before. From 06:00 to 13:00 UTC the marks are 07:40, 09:30 and 11:10, all after the start, and on a plot from 100 to 500 their columns are 195, 300 and 395 under both versions. The comment on TimeAxisMarks needs a sentence saying that a mark may precede `lo`, because its callers still receive all three values. The comment at the top of the source promises three inner ticks and should say up to three.

A test should pin the 09:03:07 to 09:03:15 case by the exact x values of the planned lines, and the one-second range by its two remaining end ticks. It should also check that with labels on, no text in the first case reads 09:03:00, whichever way round the two times are given. A range of 20 seconds starting exactly on a ten-second step is a good boundary case: its first mark equals `lo`, so all five ticks must remain. One long range with its full list of steps would guard the order after the split.

@@ -1,9 +1,9 @@
 /*
- * Plans a time axis: a tick at each end of the plot, three between them and, on request, dates and
- * times as text. PlanTimeAxis puts the two times in order, takes the inner marks from
- * TimeAxisMarks and turns them into columns; AxisLabelRow then decides which inner times get a
- * label. The earlier time is at the left whichever way round the range is given. DrawTimeAxis
- * paints the plan.
+ * Plans a time axis: a tick at each end of the plot, up to three between them and, on request, dates
+ * and times as text. PlanTimeAxis puts the two times in order, takes the inner marks from
+ * TimeAxisMarks, leaves out those before the start of the range and turns the rest into columns;
+ * AxisLabelRow then decides which inner times get a label. The earlier time is at the left
+ * whichever way round the range is given. DrawTimeAxis paints the plan.
  */
 #include "monitoring/charts/time_axis.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -41,6 +42,60 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// A mark between the two ends of the axis and the column its tick stands in.
+struct AxisMark {
+    Ticks time = 0;
+    int x = 0;
+};
+
+// The marks of [lo, hi] that fall on the plot `s`, from left to right. Marks are floored to a step
+// of at least 10 seconds, so in a range below 40 seconds one can come before lo: from 09:03:07 to
+// 09:03:15 the first is 09:03:00, whose column would be left of the plot.
+std::vector<AxisMark> MarksOnPlot(const Rect& s, Ticks lo, Ticks hi)
+{
+    std::vector<AxisMark> marks;
+    for (Ticks t : TimeAxisMarks(lo, hi))
+        if (t >= lo)
+            marks.push_back({t, AxisColumn(s.left, s.Width(), PositionInRange(t, lo, hi))});
+    return marks;
+}
+
+void AddTicks(ChartPlan& plan, const Rect& s, const Rect& a, const std::vector<AxisMark>& marks)
+{
+    // A height of 40 gives ticks 5 px long. PlanTimeAxis cuts the label band by the same eighth, so
+    // the texts start under the ticks.
+    const int tick_bottom = SaturatingAdd(a.top, a.Height() / 8);
+    const auto tick = [&](int x) { plan.Line({x, tick_bottom}, {x, a.top}); };
+    tick(s.left);
+    for (const AxisMark& mark : marks)
+        tick(mark.x);
+    tick(s.right);
+}
+
+// The times of both ends and, where they fit, those of the marks, at the top of `columns`.
+void AddTimes(Canvas& canvas, ChartPlan& plan, const Rect& columns, const std::vector<AxisMark>& marks, Ticks lo,
+              Ticks hi)
+{
+    const std::u16string first = AxisTimeText(lo);
+    const std::u16string last = AxisTimeText(hi);
+    plan.Text(columns, first, kAxisLine | DT_TOP | DT_LEFT);
+    plan.Text(columns, last, kAxisLine | DT_TOP | DT_RIGHT);
+    // The two end times are already planned, so their spans go in first and the inner labels have
+    // to fit between them.
+    AxisLabelRow row({columns.left, SaturatingAdd(columns.left, canvas.TextExtent(first).width)},
+                     {SaturatingSub(columns.right, canvas.TextExtent(last).width), columns.right},
+                     canvas.TextExtent(u" ").width);
+    const int width = columns.Width();
+    for (const AxisMark& mark : marks) {
+        // Reaches one plot width to both sides so that DT_CENTER centres the text on the mark: a
+        // mark at 300 with width 400 gives -100 to 700.
+        const Rect box{SaturatingSub(mark.x, width), columns.top, SaturatingAdd(mark.x, width), columns.bottom};
+        std::u16string text = AxisTimeText(mark.time);
+        if (row.Take(CenteredSpan(box.left, box.right, canvas.TextExtent(text).width)))
+            plan.Text(box, std::move(text), kAxisLine | DT_TOP | DT_CENTER);
+    }
+}
+
 }  // namespace
 
 // The limits belong to the finer step: exactly two hours still gives one-minute steps, while an
@@ -64,7 +119,8 @@
                                         : static_cast<Ticks>(span));
     std::array<Ticks, 3> marks{};
     // From 06:00 to 13:00 the quarter points 07:45, 09:30 and 11:15 are floored to ten minutes:
-    // 07:40, 09:30 and 11:10. The marks are therefore not evenly spaced.
+    // 07:40, 09:30 and 11:10. The marks are therefore not evenly spaced, and in a range below 40
+    // seconds they may even come before lo; PlanTimeAxis leaves those out.
     for (int k = 1; k <= 3; ++k)
         marks[static_cast<std::size_t>(k - 1)] = FloorTimeOfDay(InterpolateTime(k / 4.0, lo, hi), step);
     return marks;
@@ -87,20 +143,8 @@
         return plan;
     const Ticks lo = std::min(t0, t1);
     const Ticks hi = std::max(t0, t1);
-    const std::array<Ticks, 3> marks = TimeAxisMarks(lo, hi);
-    const int width = SaturatingSub(s.right, s.left);
-    std::array<int, 3> mark_x{};
-    for (std::size_t k = 0; k < marks.size(); ++k)
-        mark_x[k] = AxisColumn(s.left, width, PositionInRange(marks[k], lo, hi));
-
-    // A height of 40 gives ticks 5 px long. The label band below is cut by the same eighth, so the
-    // texts start under the ticks.
-    const int tick_bottom = SaturatingAdd(a.top, a.Height() / 8);
-    const auto tick = [&](int x) { plan.Line({x, tick_bottom}, {x, a.top}); };
-    tick(s.left);
-    for (int x : mark_x)
-        tick(x);
-    tick(s.right);
+    const std::vector<AxisMark> marks = MarksOnPlot(s, lo, hi);
+    AddTicks(plan, s, a, marks);
 
     if (!labels)
         return plan;
@@ -109,22 +153,7 @@
     plan.Text(band, AxisDateText(hi), kAxisLine | DT_BOTTOM | DT_RIGHT);
     // Times line up with the plot's columns, whereas the dates above use the full width of `a`.
     const Rect columns{s.left, band.top, s.right, band.bottom};
-    const std::u16string first = AxisTimeText(lo);
-    const std::u16string last = AxisTimeText(hi);
-    plan.Text(columns, first, kAxisLine | DT_TOP | DT_LEFT);
-    plan.Text(columns, last, kAxisLine | DT_TOP | DT_RIGHT);
-    // The two end times are already planned, so their spans go in first and the inner labels have
-    // to fit between them.
-    AxisLabelRow row({s.left, SaturatingAdd(s.left, canvas.TextExtent(first).width)},
-                     {SaturatingSub(s.right, canvas.TextExtent(last).width), s.right}, canvas.TextExtent(u" ").width);
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        // Reaches one plot width to both sides so that DT_CENTER centres the text on the mark: a
-        // mark at 300 with width 400 gives -100 to 700.
-        const Rect box{SaturatingSub(mark_x[k], width), band.top, SaturatingAdd(mark_x[k], width), band.bottom};
-        std::u16string text = AxisTimeText(marks[k]);
-        if (row.Take(CenteredSpan(box.left, box.right, canvas.TextExtent(text).width)))
-            plan.Text(box, std::move(text), kAxisLine | DT_TOP | DT_CENTER);
-    }
+    AddTimes(canvas, plan, columns, marks, lo, hi);
     return plan;
 }
 
